The two tests of the shipped message-box skins repeat each other. Both build the path of the game's data folder and hand it to the toolkit. Both carry the same begin, clear, draw and end sequence over the same table colour, and both spell out their own channel-by-channel colour comparison. The balloon test's comparison also reports only true or false when it fails, without the colour that was drawn. Please state the setup, the drawing and the comparison once for both tests. Every position, expected colour and tolerance must stay as it is, and a colour mismatch should show the drawn and expected channels.

Both tests in ShippedSkinsTest begin with the same three statements: they append "/data" to TESSEL_GAME_DIR, widen the result into a std::u16string and pass it to GUI_System::SetDataDirectory. Neither test has anything particular to say about that step. It is a precondition of looking at shipped skins at all, and the fixture class, which is currently an empty subclass of GuiFixture, is the natural owner of it.

The drawing is repeated in the same way. Each test calls BeginFrame, clears the back buffer to MakeColor(30, 110, 40, 255), draws its window, calls Invalidate and EndFrame, and then takes BackBuffer. The only real difference is which window is drawn. The first test also keeps the clear colour in table, because it compares the corner pixels with it. The balloon test writes the same four numbers inline, so the two backgrounds can drift apart without anyone noticing.

The third repetition is the colour check. The first test declares r, g and b, calls Channels and writes three EXPECT_NEAR lines, once for the ring and once more for the panel. The balloon test does the same arithmetic in its panelAt lambda with std::abs and a tolerance of 16, but returns a plain bool. A failure there therefore gives the side and the gap, and leaves out the colour that was actually found.

I move the data folder into a SetUp override that calls GuiFixture::SetUp first. The order matters: GuiFixture works with a temporary data folder of its own, so the shipped folder has to be set after the base has finished. That is also the order today, since the test bodies run after SetUp. Both tests need the folder before they create a window, and they still get it before their first statement.

One detail needs care, namely the lifetime of the string. SetDataDirectory receives folder.c_str(), and today folder lives until the end of the test body. If I made it a local of SetUp, it would be gone before the body starts, which is only safe if the toolkit copies the text. It probably does, but I do not want the refactor to depend on that. The widened path therefore becomes a fixture member, m_shippedData, which outlives the whole test body.

For the drawing I add a fixture method, DrawOnTable, which takes a GUI_Window reference and returns the PixelTarget. GUI_Window declares Draw as virtual and is the base of every toolkit window, so a plain window and a WordBalloon can both go through it. A template would also work, but it would say less about what the method accepts. The call order inside is exactly the present one, from BeginFrame to BackBuffer.

The table colour gets its own small method, TableColour, because the first test needs the value as well as the drawing. The corner checks at (40, 30) and (279, 129) expect precisely the colour the buffer was cleared to, so both uses should come from one place. It cannot be a namespace constant, because MakeColor converts the components to the back buffer's format and needs the initialised raster to do so.

For the comparison I choose a function returning ::testing::AssertionResult, called IsNear, over a helper that contains the three EXPECT_NEAR lines. The ring check streams x and y after each expectation, and the balloon check streams the side and the gap. With an AssertionResult both can keep doing this through EXPECT_TRUE. A void helper would need a SCOPED_TRACE around each call to preserve that context, and panelAt could no longer be used as a condition.

The accepted range does not change. Take a ring pixel of the Physical skin stored as 0xF6D2: Channels widens it to 240, 216, 144, which equals 0xf0, 0xd8, 0x90, so it passes today and passes through IsNear with tolerance 8. EXPECT_NEAR accepts a difference equal to its bound, and IsNear uses <=, so a red channel of 232 is still accepted and one of 224 is still rejected. The panel keeps its bound of 16 in both tests.

The failing case is where the result reads differently. Suppose a balloon pixel widens to 24, 108, 40 where the panel should be 46, 33, 69. The present lambda computes differences of 22, 75 and 29, returns false, and the failure adds only something like "left, 1". With IsNear the verdict is the same, but the message also says "drawn 24,108,40, expected 46,33,69 within 16", which points straight at table green showing where the panel belongs.

There is one small shift in the first test: a pixel that is wrong in several channels now gives one failure with all three values, where it gave one failure per wrong channel before. No information is lost, since the single message holds every channel. The check that Luma(panel) stays below 70 remains a separate expectation, because it concerns contrast with white text and not the skin's nominal colour.

Some things I leave alone on purpose. The index expression that reads a pixel stays in each test's short lambda, since it is one line and gains little from another name. The s_ScreenRect assignment stays in the balloon test, as only that test makes it. The optional frame saving still presents through the raster, now fetched with GetRaster() at that point because the loop no longer needs a local pointer. No new test is needed: the existing expectations, with their positions and colours untouched, are what pins the behaviour down.

@@ -34,6 +34,18 @@
     b = (pixel & 31) << 3;
 }
 
+// Whether each channel of the pixel lies within tolerance of the colour; a failure tells both.
+::testing::AssertionResult IsNear(std::uint16_t pixel, int red, int green, int blue, int tolerance)
+{
+    int r = 0, g = 0, b = 0;
+    Channels(pixel, r, g, b);
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << r << "," << g << "," << b << ", expected " << red << ","
+                                         << green << "," << blue << " within " << tolerance;
+}
+
 int Luma(std::uint16_t pixel)
 {
     int r = 0, g = 0, b = 0;
@@ -41,16 +53,38 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-class ShippedSkinsTest : public GuiFixture {};
+// The toolkit reading the game's own data folder in place of the fixture's temporary one.
+class ShippedSkinsTest : public GuiFixture {
+protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        const std::string data = std::string(TESSEL_GAME_DIR) + "/data";
+        m_shippedData.assign(data.begin(), data.end());
+        GUI_System::SetDataDirectory(m_shippedData.c_str());
+    }
+
+    std::uint16_t TableColour() { return GetRaster()->MakeColor(30, 110, 40, 255); }
+
+    // Draws the window alone over the table's colour and gives the finished frame.
+    PixelTarget DrawOnTable(GUI_Window& window)
+    {
+        Raster* const raster = GetRaster();
+        raster->BeginFrame();
+        raster->ClearBackBuffer(TableColour());
+        window.Draw();
+        raster->Invalidate();
+        raster->EndFrame();
+        return raster->BackBuffer();
+    }
+
+    std::u16string m_shippedData;
+};
 
 TEST_F(ShippedSkinsTest, EachSkinDrawsAFinishedFrameAroundADarkPanel)
 {
-    const std::string data = std::string(TESSEL_GAME_DIR) + "/data";
-    const std::u16string folder(data.begin(), data.end());
-    GUI_System::SetDataDirectory(folder.c_str());
     const char* const saveTo = std::getenv("TESSEL_SAVE_FRAMES");
-    Raster* const raster = GetRaster();
-    const std::uint16_t table = raster->MakeColor(30, 110, 40, 255);
+    const std::uint16_t table = TableColour();
     for (const ShippedSkin& skin : SKINS) {
         SCOPED_TRACE(skin.frame);
         GUI_Window window(GUI_KIND_WINDOW);
@@ -59,35 +93,22 @@
         window.SetBorderMode(BORDER_SKIN);
         ASSERT_NE(window.GetPieces()[PIECE_CENTER].element, nullptr);
 
-        raster->BeginFrame();
-        raster->ClearBackBuffer(table);
-        window.Draw();
-        raster->Invalidate();
-        raster->EndFrame();
-        const PixelTarget target = raster->BackBuffer();
+        const PixelTarget target = DrawOnTable(window);
         const auto at = [&target](int x, int y) { return target.pixels[static_cast<std::size_t>(y * target.width + x)]; };
 
         // The outermost corner pixel is keyed out; the middle of each side is the ring, not the table.
         EXPECT_EQ(at(40, 30), table);
         EXPECT_EQ(at(279, 129), table);
         for (const auto& [x, y] : {std::pair{160, 31}, std::pair{41, 80}, std::pair{278, 80}, std::pair{160, 128}}) {
-            int r = 0, g = 0, b = 0;
-            Channels(at(x, y), r, g, b);
-            EXPECT_NEAR(r, skin.ringR, 8) << x << "," << y;
-            EXPECT_NEAR(g, skin.ringG, 8) << x << "," << y;
-            EXPECT_NEAR(b, skin.ringB, 8) << x << "," << y;
+            EXPECT_TRUE(IsNear(at(x, y), skin.ringR, skin.ringG, skin.ringB, 8)) << x << "," << y;
         }
         // White text on the panel keeps a strong contrast.
         const std::uint16_t panel = at(160, 80);
-        int r = 0, g = 0, b = 0;
-        Channels(panel, r, g, b);
-        EXPECT_NEAR(r, skin.panelR, 16);
-        EXPECT_NEAR(g, skin.panelG, 16);
-        EXPECT_NEAR(b, skin.panelB, 16);
+        EXPECT_TRUE(IsNear(panel, skin.panelR, skin.panelG, skin.panelB, 16));
         EXPECT_LT(Luma(panel), 70);
 
         if (saveTo != nullptr) {
-            raster->Present(false);
+            GetRaster()->Present(false);
             plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(saveTo) + "/" + skin.frame);
         }
     }
@@ -97,23 +118,12 @@
 // keeps the text and the buttons laid out along the text area off it.
 TEST_F(ShippedSkinsTest, TheBalloonsRingKeepsClearOfItsTextArea)
 {
-    const std::string data = std::string(TESSEL_GAME_DIR) + "/data";
-    const std::u16string folder(data.begin(), data.end());
-    GUI_System::SetDataDirectory(folder.c_str());
-    Raster* const raster = GetRaster();
     s_ScreenRect = RasterRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     WordBalloon balloon;
     balloon.SetRect(40, 30, 280, 130, true);
-    raster->BeginFrame();
-    raster->ClearBackBuffer(raster->MakeColor(30, 110, 40, 255));
-    balloon.Draw();
-    raster->Invalidate();
-    raster->EndFrame();
-    const PixelTarget target = raster->BackBuffer();
+    const PixelTarget target = DrawOnTable(balloon);
     const auto panelAt = [&target](int x, int y) {
-        int r = 0, g = 0, b = 0;
-        Channels(target.pixels[static_cast<std::size_t>(y * target.width + x)], r, g, b);
-        return std::abs(r - 0x2e) <= 16 && std::abs(g - 0x21) <= 16 && std::abs(b - 0x45) <= 16;
+        return IsNear(target.pixels[static_cast<std::size_t>(y * target.width + x)], 0x2e, 0x21, 0x45, 16);
     };
     const RasterRect& text = balloon.GetTextRect();
     ASSERT_TRUE(text.left > 40 && text.right < 280 && text.top > 30 && text.bottom < 130)
